The history list shows an event with no stored weight, state or closed flag exactly as if the stored value were 0, but the filters do not agree. Choosing the lowest weight or the first state, or ticking "only not finished", silently drops failures and defects that the list itself displays that way. The two "without confirmation" boxes also miss events whose confirmation flag was never written. These five filters should find events with a missing value as well as those with a stored 0, in the list and in its statistics. Filtering for any other weight or state should find what it finds today.

The history list and its filters disagree about what a NULL means. On the display side, the calculated fields read the row through rowInt, which ends in toInt(), so a missing value comes back as 0. On the filter side, the conditions compare the bare column with 0 or with a parameter. In SQL a NULL compared with anything is unknown, so the row is not selected.

Take a failure whose a_waga is NULL. For si_waga the present code computes rowInt plus 1, which is 1, the same gauge value as for a stored weight of 0. If the user then picks the entry for weight 0, which is position 1 of the combo, the condition becomes H.a_waga = :waga with the value 0. For this failure that is NULL = 0, so the event disappears although its row looks like a match.

The state combo has the same fault. ReactiveStateStr receives rowInt of state, so a missing state gets whatever text belongs to state 0, while h.state = :state with the value 0 leaves the event out. The open-only box is worse in practice. The status treats an event as closed only when rowInt of ok is greater than 0, so a NULL there means open, yet H.OK = 0 rejects the event. The existing comment beside that condition even states that such an event is left out, and someone looking for unfinished work has no hint that one is missing.

H.PP = 0 and H.FP = 0 follow the same pattern. Both boxes ask for events without a confirmation, and a flag that was never written is as clear a case of that as a stored 0. The grid probably draws a NULL in these boolean columns as not set, so here too the row and the filter would contradict each other.

I want the filters to follow the display rather than the reverse. Making ev_calcfields return an empty value for a NULL weight or state would also remove the contradiction, but it would change what users see in the grid, and those events would still be unreachable through the combos. Changing rowInt is no better, because every calculated column built on it relies on getting a plain number.

In SQL there are two obvious ways to express the rule: an extra "is null" branch, or coalesce with 0. The branch would have to be bracketed because it contains an "or" among conditions joined by "and". For the two combos it would also be right only when the chosen value is 0, so the statement text would depend on the choice. With coalesce(column, 0) there is one comparison, the parameter keeps its name and value, and the text is the same for every position. I therefore prefer coalesce.

The price of coalesce is that Firebird cannot use a plain index on the wrapped column. I accept that, because a flag or a small code separates rows poorly and such an index would gain little. The period condition on H.timeA is not involved, so it can still narrow the list as it does now. Whether the database has an index on OK that matters when the period is switched off still has to be checked.

Since five conditions need the same expression, I put it into one small function, shownAs, next to rowInt. The rule that NULL reads as 0 then stands beside the code that creates it, and its comment can say where it applies. It suits codes and flags, where 0 is a real value. It does not suit ids, where a filter value of 0 means that nothing is chosen.

Following the failure without a weight through the new condition, coalesce(H.a_waga, 0) gives 0, and 0 = 0 selects the event at position 1. At position 3 the parameter is 2, the comparison is 0 = 2, and the event stays out, as it should. A failure with a stored weight of 2 is still found at position 3 and still not at position 1. An event whose OK is NULL now passes the open-only box, while one with OK = 1 compares 1 = 0 and is rejected as before.

The restriction to kinds 0 and 4 in the state and weight conditions has to stay, and it matters more now. Other kinds probably have no weight at all, so without it the filter for weight 0 would pull in every operation or warning with an empty a_waga. The mobile box needs no change. It tests MB for 1, and neither a NULL nor a 0 can equal 1, so a missing flag already behaves like a cleared one.

The window applies ListSelect to its dataset and hands StatisticsSelect to EVStatCountQuery, and these conditions belong to the statement both are built from. The summary therefore gains the same events as the list, so its counts may rise for these five filters when missing values exist. That is the intended effect. Any check that compares the literal text of one of these conditions would have to be looked at, because the column now stands inside coalesce.

A test should store two otherwise equal failures, one with a_waga, state, OK, PP and FP set to 0 and one with them NULL, and expect both from each of the five filters. It should also expect neither of them at position 3 of the weight or state combo. An operation with a NULL weight must stay out when weight 0 is chosen. Finally, with the open-only box ticked, the statistics should count as many events as the list holds.

@@ -5,6 +5,8 @@
  * go through it, so the summary counts the same rows the list shows. The column names in SetColumn
  * must match result columns of kSelect or names that ev_calcfields answers. The methods here keep
  * no state in the companion; evtools and KVX must exist before the filter panel is built.
+ * A code or flag of an event that is NULL is shown as 0, and the filters that look for 0 find it
+ * as 0 too (shownAs), so that what a row displays and what a filter selects agree.
  */
 #include "history/uEV_Historia_PP.h"
 
@@ -133,6 +135,16 @@
     return ds.physicalValue(physicalRow, ds.fieldIndex(QLatin1String(field))).toInt();
 }
 
+// The SQL counterpart of rowInt: true where the list shows `column` as `value`, which is a number
+// or a parameter with its colon. rowInt turns a NULL into 0, while in SQL a NULL equals nothing, so
+// a bare comparison with 0 would miss events that the list displays as 0.
+// Meant for codes and flags, whose 0 is a value of its own. It does not suit ids, where a filter
+// value of 0 stands for no choice. The column is wrapped, so an index on it is not used.
+QString shownAs(const QString& column, const QString& value)
+{
+    return u"coalesce("_s + column + u", 0) = "_s + value;
+}
+
 double rowFloat(const fb::DataSet& ds, int physicalRow, const char* field)
 {
     return ds.physicalValue(physicalRow, ds.fieldIndex(QLatin1String(field))).toDouble();
@@ -207,7 +219,9 @@
                                          rowInt(ds, physicalRow, "ok") > 0);
     }
     // Shifted by one so that 0 is left for kinds without a weight: a failure of weight 0 gives 1,
-    // one of weight 3 gives 4, and an operation gives 0.
+    // one of weight 3 gives 4, and an operation gives 0. A failure whose weight is NULL gives 1 as
+    // well; the weight filter has to find it under weight 0, just as the state and open-only
+    // filters have to follow the status above.
     if (f == u"si_waga") return weighed ? rowInt(ds, physicalRow, "a_waga") + 1 : 0;
     if (f == u"swaga") return weighed ? evtools->wagaAsStr(rowInt(ds, physicalRow, "a_waga")) : QString();
     // Work time less suspended time, the same difference the last sum of kStatisticsSelect takes:
@@ -319,8 +333,9 @@
     // Closes the kind group. Without the brackets, the "and" conditions that follow would bind to
     // the last "or" term alone and the other kinds would escape the filters.
     s.add(u")"_s);
-    // A NULL in OK does not equal 0, so such an event is left out.
-    if (fc.Ticked(ItemOpenOnly)) s.add(u"and H.OK = 0"_s);
+    // An event whose OK was never written is not closed: its status is shown as that of an open
+    // one, so it belongs to the open ones here too.
+    if (fc.Ticked(ItemOpenOnly)) s.add(u"and "_s + shownAs(u"H.OK"_s, u"0"_s));
     // An id of 0 means nothing is chosen and skips the condition; the other FilterId tests below
     // work the same way.
     if (const int id = fc.FilterId(ItemObject)) s.add(u"and H.id_m=:id_m"_s, u"id_m"_s, id);
@@ -340,14 +355,21 @@
     if (const int id = fc.FilterId(ItemFailureType)) s.add(u"and H.a_typ =:idta "_s, u"idta"_s, id);
     if (const int id = fc.FilterId(ItemFailureCode)) s.add(u"and H.a_kod =:idkod "_s, u"idkod"_s, id);
     if (const int id = fc.FilterId(ItemOperationType)) s.add(u"and H.e_typ =:idte "_s, u"idte"_s, id);
-    // Position 0 is the entry for all states, so position 3 looks for state 2. The condition also
-    // limits the kinds to 0 and 4, which hides other kinds even when their boxes are ticked.
-    if (const int k = fc.ComboIndex(ItemState); k > 0)
-        s.add(u"and h.state = :state and h.mode in(0,4)"_s, u"state"_s, k - 1);
-    // Shifted and limited to the same two kinds as the state filter. Setting both combos narrows
-    // the list to events that match both.
-    if (const int k = fc.ComboIndex(ItemWeight); k > 0)
-        s.add(u"and H.a_waga = :waga and h.mode in(0,4)"_s, u"waga"_s, k - 1);
+    // Position 0 is the entry for all states, so position 3 looks for state 2. Position 1 looks for
+    // state 0 and also finds events without a stored state, which are shown with the same text.
+    // The condition also limits the kinds to 0 and 4, which hides other kinds even when their boxes
+    // are ticked.
+    if (const int k = fc.ComboIndex(ItemState); k > 0) {
+        s.add(u"and "_s + shownAs(u"h.state"_s, u":state"_s) + u" and h.mode in(0,4)"_s, u"state"_s,
+              k - 1);
+    }
+    // Shifted and limited to the same two kinds as the state filter. The limit is needed here:
+    // a kind that has no weight would otherwise be found under weight 0, where a missing weight
+    // counts. Setting both combos narrows the list to events that match both.
+    if (const int k = fc.ComboIndex(ItemWeight); k > 0) {
+        s.add(u"and "_s + shownAs(u"H.a_waga"_s, u":waga"_s) + u" and h.mode in(0,4)"_s, u"waga"_s,
+              k - 1);
+    }
     if (const int id = fc.FilterId(ItemLocation))
         s.add(u"and H.id_m  in ( select id from maszyny  where maszyny.id_l = :idl) "_s, u"idl"_s, id);
     if (const int id = fc.FilterId(ItemLine))
@@ -363,9 +385,12 @@
         s.add(u"or upper(H.txt2) containing upper(:fopis)"_s);
         s.add(u")"_s);
     }
+    // A flag tested for 1 can stay bare: neither NULL nor 0 equals 1.
     if (fc.Ticked(ItemMobile)) s.add(u"and H.MB = 1"_s);
-    if (fc.Ticked(ItemNoProductionConfirmation)) s.add(u"and H.PP = 0"_s);
-    if (fc.Ticked(ItemNoFormalConfirmation)) s.add(u"and H.FP = 0"_s);
+    // These two ask for a confirmation that is absent, and a flag never written is absent as much
+    // as one stored as 0.
+    if (fc.Ticked(ItemNoProductionConfirmation)) s.add(u"and "_s + shownAs(u"H.PP"_s, u"0"_s));
+    if (fc.Ticked(ItemNoFormalConfirmation)) s.add(u"and "_s + shownAs(u"H.FP"_s, u"0"_s));
     return s;
 }
 
